The tests for one run per Application folder always name the folder by the same path, yet a user can also reach it through a symbolic link or a path written differently. Two runs on one folder would both take up the one open order, so this needs pinning down. Please cover such paths: a held folder is refused, the request to show the window reaches the run that holds it, and a link turned to another folder follows that folder. Also check that the first run still holds its folder after a second start, which today is only claimed in a comment.

The rule under test is one run of the program per Application folder, and the word that matters is folder, not path. The second start in `secondStartBringsTheFirstWindowForward` is `second.start(fx.folder)`, the same `AppFolder` whose `userDatabase()` and lock path the test uses for the first run. So the test shows that two starts given one identical string meet each other. It does not show that two starts given two names of one folder do.

That difference matters because two mechanisms identify the folder separately. The lock is an operating system lock on a file in the folder, so two paths to the folder should end at the same file without further effort. The request to show the window goes through a local socket whose name is derived from the folder, and `InstanceLock` documents that name as the same for every path that leads there. A name derived from the path as typed would break the second mechanism and leave the first one working.

With such a break, the user would start the program through a link, the lock would be refused, and nobody would answer the request. They would get the box about a program already running instead of its window. The test as it stands would still pass, since both starts hand over `fx.folder`. I therefore want the lock and the request each checked under other paths, and then the whole start once as well.

I need a second path that is really different, and a symbolic link is the obvious one. A small helper class, `FolderLink`, keeps a link named `counter` in its own `QTemporaryDir`, so the link disappears with the object and never adds a file to the Application folder. Its `leadTo` makes the link or turns an existing one to another folder, and returns false when it can't, so that a test stops at the setup instead of giving a misleading result later.

Spelling is the other source of variation. A shared function, `addOtherPaths`, defines four rows from two columns, `throughLink` and `ending`: a trailing slash, a trailing `/.`, the link, and the link with a trailing slash. `otherPath` joins the two values onto the folder's own path or the link's. For a folder at `/tmp/a`, the row "ending in a dot" gives `/tmp/a/.`, and the row "through a link" gives the link's path, which shares no text with `/tmp/a` beyond perhaps the temporary directory.

I considered putting these paths into the existing test of two holders in one process. That test also covers taking the lock again and releasing it, and running all of it for each spelling would hide which property failed. A separate data-driven test names the failing row directly. I also leave out relative paths, because their result depends on the directory the test executable runs in, which is a poor thing for a test to rest on.

`heldFolderIsHeldByEveryPath` works in both directions. First the folder's own path holds the lock, and the lock made with the other path must get `HeldElsewhere`, must not report itself held, and must read this process's ID from the lock file. Then the first holder goes, the other path acquires, and the lock file must stand at `lockPath(fx.folder)`. A third lock on the plain path is then refused. This second half would catch an implementation that put its file somewhere other than the real folder.

`requestsReachTheHolderByEveryPath` covers the socket. It compares `serverName()` for the two paths, sends a real request, and expects exactly one `activationRequested()` from the holder. Equal names alone would not be enough, because they say nothing about whether the request arrives. The opposite mistake is possible too: a name shared by all folders would make every request succeed. So a second fixture holds its own folder and takes requests, and its spy must stay at 0.

The same test then follows the change of holder. After `holder.reset()` a request must return false. I pass 500 as the timeout there, so that a wait for an answer that never comes costs at most half a second instead of the default 5000 ms. Then the lock made with the other path acquires the folder and takes requests itself, and a request from the plain path must reach it. That covers a holder that was started through the link, which is as likely as a later start through it.

A link can also be turned to a different folder. In `linkTurnedToAnotherFolderLeadsToItsLock` the first folder stays held while the link moves to the second one. A new lock on the unchanged link path must then be `Acquired`, with its file in the second folder and the server name of that folder. If the path text decided, this lock would be confused with the first folder. I create a new `InstanceLock` after the turn, since every start of the program makes its own and nothing promises that an existing object follows a moving link.

For the whole start I make `secondStartBringsTheFirstWindowForward` data-driven with two rows. In the row "by the same path" `second.start` receives a folder with the path of `fx.folder`, exactly what it gets today, and the existing expectations are unchanged. In the row "through a link" it receives `link.path()`, and the same expectations must hold: `handedOver` set, no box, one request, and the open order left with the first run. Under the present lines this second case never arises.

That test also has a comment saying that the first run goes on "still holding the folder", but the line after it compares only the user database with its earlier content. A refused start that removed the lock file as it went would leave the database untouched and go unnoticed there. I add the checks the comment promises: `lock->isHeld()`, and the lock file still present at the folder's lock path. Both are needed, since the first run could still have its file open after another run had deleted the name.

In the test with the real program, the other tests' limitation of one process disappears. Once the program is known to hold its folder, a lock through a link must be `HeldElsewhere`. I place this before the kill on purpose. After the kill the same call would acquire the folder, and its holder would remove the file that the test goes on to expect as left behind.

Some things I deliberately do not assert. I do not check which spelling of the path the message box shows to someone who came through a link, because that is a question of wording and not of whether the folder is held. I also do not start the window itself on a link path, as that would bring in how the stores are opened, which probably deserves a test of its own. The helper needs `QTemporaryDir`, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,6 @@
-// One run of the program a folder: a second start on the same Application folder brings the
-// running program's window forward (or says it is already running there) and ends; other
-// folders, and a folder whose program was killed, start as usual.
+// One run of the program a folder: a second start on the same Application folder, by whichever
+// path it is given, brings the running program's window forward (or says it is already running
+// there) and ends; other folders, and a folder whose program was killed, start as usual.
 #include "app/start_up.h"
 #include "platform/instance_lock.h"
 #include "platform/safe_file_writer.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
 #include <optional>
@@ -32,6 +33,36 @@
 
 QString lockPath(const AppFolder& folder) {
     return folder.file(InstanceLock::fileName());
+}
+
+// A symbolic link that leads to an Application folder; it goes with the object.
+class FolderLink {
+public:
+    // Makes the link, or turns it to another folder; false when that can't be done.
+    [[nodiscard]] bool leadTo(const AppFolder& folder) {
+        return dir_.isValid() && (!QFile::exists(path()) || QFile::remove(path())) &&
+               QFile::link(folder.path(), path());
+    }
+    [[nodiscard]] QString path() const { return dir_.filePath(QStringLiteral("counter")); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The rows of a test on the other paths that lead to a folder, and the path of a row.
+void addOtherPaths() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("ending in a slash") << false << QStringLiteral("/");
+    QTest::newRow("ending in a dot") << false << QStringLiteral("/.");
+    QTest::newRow("through a link") << true << QString();
+    QTest::newRow("through a link, ending in a slash") << true << QStringLiteral("/");
+}
+
+QString otherPath(const AppFolder& folder, const FolderLink& link) {
+    QFETCH(bool, throughLink);
+    QFETCH(QString, ending);
+    return (throughLink ? link.path() : folder.path()) + ending;
 }
 
 } // namespace
@@ -59,6 +90,83 @@
         QVERIFY(!QFile::exists(lockPath(fx.folder)));
         QCOMPARE(second.tryAcquire(), InstanceLock::Outcome::Acquired);
         QVERIFY(QFile::exists(lockPath(fx.folder)));
+    }
+
+    // It is the folder that is held, not the path it was given by.
+    void heldFolderIsHeldByEveryPath_data() { addOtherPaths(); }
+    void heldFolderIsHeldByEveryPath() {
+        AppFolderFixture fx;
+        FolderLink link;
+        QVERIFY(link.leadTo(fx.folder));
+        std::optional<InstanceLock> first;
+        first.emplace(fx.folder.path());
+        InstanceLock second(otherPath(fx.folder, link));
+
+        QCOMPARE(first->tryAcquire(), InstanceLock::Outcome::Acquired);
+        QCOMPARE(second.tryAcquire(), InstanceLock::Outcome::HeldElsewhere);
+        QVERIFY(!second.isHeld());
+        const auto holder = second.holder();
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->processId, QCoreApplication::applicationPid());
+
+        // The other way round: held by the other path, refused by the folder's own.
+        first.reset();
+        QCOMPARE(second.tryAcquire(), InstanceLock::Outcome::Acquired);
+        QVERIFY(QFile::exists(lockPath(fx.folder)));
+        InstanceLock third(fx.folder.path());
+        QCOMPARE(third.tryAcquire(), InstanceLock::Outcome::HeldElsewhere);
+    }
+
+    // A request made by any path reaches the folder's holder, and no other folder's.
+    void requestsReachTheHolderByEveryPath_data() { addOtherPaths(); }
+    void requestsReachTheHolderByEveryPath() {
+        AppFolderFixture fx;
+        AppFolderFixture other;
+        FolderLink link;
+        QVERIFY(link.leadTo(fx.folder));
+        std::optional<InstanceLock> holder;
+        holder.emplace(fx.folder.path());
+        InstanceLock elsewhere(other.folder.path());
+        QCOMPARE(holder->tryAcquire(), InstanceLock::Outcome::Acquired);
+        QCOMPARE(elsewhere.tryAcquire(), InstanceLock::Outcome::Acquired);
+        QVERIFY(holder->acceptActivationRequests());
+        QVERIFY(elsewhere.acceptActivationRequests());
+        QSignalSpy asked(&*holder, &InstanceLock::activationRequested);
+        QSignalSpy askedElsewhere(&elsewhere, &InstanceLock::activationRequested);
+
+        InstanceLock later(otherPath(fx.folder, link));
+        QCOMPARE(later.serverName(), holder->serverName());
+        QVERIFY(later.serverName() != elsewhere.serverName());
+        QVERIFY(later.requestActivation());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(askedElsewhere.size(), 0);
+
+        // With the holder gone nobody answers, until the next holder takes requests.
+        holder.reset();
+        QVERIFY(!later.requestActivation(500));
+        QCOMPARE(later.tryAcquire(), InstanceLock::Outcome::Acquired);
+        QVERIFY(later.acceptActivationRequests());
+        QSignalSpy askedLater(&later, &InstanceLock::activationRequested);
+        const InstanceLock third(fx.folder.path());
+        QVERIFY(third.requestActivation());
+        QCOMPARE(askedLater.size(), 1);
+    }
+
+    // A link turned to another folder stands for that folder from then on.
+    void linkTurnedToAnotherFolderLeadsToItsLock() {
+        AppFolderFixture fx;
+        AppFolderFixture other;
+        FolderLink link;
+        QVERIFY(link.leadTo(fx.folder));
+        InstanceLock first(link.path());
+        QCOMPARE(first.tryAcquire(), InstanceLock::Outcome::Acquired);
+        QVERIFY(QFile::exists(lockPath(fx.folder)));
+
+        QVERIFY(link.leadTo(other.folder));
+        InstanceLock second(link.path());
+        QCOMPARE(second.tryAcquire(), InstanceLock::Outcome::Acquired);
+        QVERIFY(QFile::exists(lockPath(other.folder)));
+        QCOMPARE(second.serverName(), InstanceLock(other.folder.path()).serverName());
     }
 
     // A lock file whose holder is gone holds nobody, whatever it says and however new it is:
@@ -108,7 +216,13 @@
 
     // A second start on the folder asks the first to bring its window forward, and ends
     // without a box; a holder that doesn't answer leaves the box saying it is already running.
+    void secondStartBringsTheFirstWindowForward_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("by the same path") << false;
+        QTest::newRow("through a link") << true;
+    }
     void secondStartBringsTheFirstWindowForward() {
+        QFETCH(bool, throughLink);
         AppFolderFixture fx;
         fx.makeUserDatabase();
         ProgramRun first;
@@ -118,14 +232,19 @@
         QVERIFY(lock && lock->isHeld());
         QSignalSpy asked(lock, &InstanceLock::activationRequested);
 
+        FolderLink link;
+        QVERIFY(link.leadTo(fx.folder));
+        const AppFolder secondFolder(throughLink ? link.path() : fx.folder.path());
         ProgramRun second;
-        QVERIFY(!second.start(fx.folder));
+        QVERIFY(!second.start(secondFolder));
         QVERIFY(second.handedOver);
         QCOMPARE(second.dialogs.boxes().size(), 0);
         QCOMPARE(asked.size(), 1);
         QVERIFY(!second.state.orderActive); // the open order stays with the first
 
         // The first run goes on as before, still holding the folder.
+        QVERIFY(lock->isHeld());
+        QVERIFY(QFile::exists(lockPath(fx.folder)));
         QCOMPARE(AppFolderFixture::readFile(fx.folder.userDatabase()), userBefore);
         QVERIFY(first.state.orderActive);
         QCOMPARE(first.state.userDb->execute(
@@ -197,6 +316,10 @@
                 QThread::msleep(50);
         }
         QVERIFY2(held, "the program did not take its folder");
+        FolderLink link;
+        QVERIFY(link.leadTo(fx.folder));
+        InstanceLock throughLink(link.path());
+        QCOMPARE(throughLink.tryAcquire(), InstanceLock::Outcome::HeldElsewhere);
 
         // A second start asks it to bring its window forward (once it takes requests).
         std::optional<ProgramRun> second;
